The whole-restaurant test checks which map cell each actor holds, but it does not compare that cell with the place where the actor is drawn. The Chef or a cop could drift tiles away from its cell, or out of the room, and the test would still pass. Only Poo's pixels are checked, and only against the room's edges.

The test should require each standing actor to be drawn at the cell it holds or on the straight way into it, with cops still above the door allowed for. It should also require held cells to be blocked. Failures should name the actor, seed and frame.

The test plays seven seeds for up to 6000 frames each and collects a `Hold` for each actor standing on the floor. It then compares the number of occupied cells with the number of holds, and asks the map whether each held cell names the right actor and is floor. That is a sound check of the map's bookkeeping. However, the cell in a `Hold` comes from `tileX`/`tileY` or `targetX`/`targetY`, which are fields of the actor, and nothing relates them to `pixelX` and `pixelY`, which decide where the player sees the figure.

The only pixel checks are four assertions on `g_poo`, and they cover just the limits of the room. Suppose the Chef claims cell (13, 7), whose pixel position is (208, 112), but is drawn at (208, 80). The present lines find him as the occupant of a floor cell and pass, although his figure is two tiles away and may cover somebody else. So two actors can hold different cells and still share one place on the screen, which is exactly what a player would notice.

I want a single predicate that takes a `Hold` and decides whether the picture agrees with the cell. An actor at rest is exactly on its cell. A walking actor claims the cell it walks into, so it lies on a straight line towards that cell, at most one tile away. This means one axis must match exactly and the other may differ by up to `kTileSize`. The bound has to be inclusive, because the claim may move to the next cell before the first pixel of the step is taken. For the Chef at (208, 80), the vertical distance is 32, so the new check fails. At (208, 96) it is 16, and the check passes.

Being close to the cell does not replace the limits of the room, since an actor holding a cell in the top row could sit 16 pixels above it. The predicate therefore also keeps the bounds that are now applied to Poo and applies them to each hold. `Holds` always adds Poo, so his four separate assertions lose nothing by going through the common path. They also gain the seed and the frame, which they do not print today.

Cops coming in are the one real exception. `Holds` already counts a cop that is above the room once it occupies the door cell, and such a cop has a negative `pixelY`. A cop waits at pixel (128, -48) before it comes in, three tiles above the door, so the one-tile rule would wrongly reject it on its first frames. I mark these holds as coming in and require the column `kCopStartPixelX` and a row no higher than `kCopStartPixelY`. With that rule (128, -48) and (128, -20) pass, while (120, -20) fails.

The map check is also incomplete. `GetOccupant` tells who is on a cell, but the map keeps a separate blocked flag, and the comment on `ClaimTile` says that a claimed tile is both blocked for the others and names its occupant. If a claim ever set the occupant without the flag, the present test would only notice once another actor happened to walk in. Asserting `IsBlocked` on each held cell catches that in the frame where it happens. I do not assert the reverse, that each unheld floor cell is unblocked, because that depends on how fainted actors give up their tile, which still has to be checked.

The failure messages need work too. The occupant assertion prints the index in the vector, but index 1 is the Chef while he is up and a cop while he is down, so the number does not say who went wrong. The floor assertion prints no context at all. I put a name into `Hold`, taken from a small table for the cops, and a `static_assert` ties the size of that table to `kCopCount`.

I considered checking movement from one frame to the next, for example that nobody moves more than one pixel. That would depend on the move intervals and on how leftover clock time is spent, so it would pin down pacing rather than position. I also considered a second test with its own loop over the seeds, but it would play the same games again only to look at the same state. Checking position next to occupancy is cheaper and gives both facts for the same frame.

The predicate returns an `AssertionResult`, so that the caller can stay a fatal `ASSERT_TRUE` and still report the pixel position and the held cell. A helper with its own `ASSERT` calls would only return from itself, and the loop would go on after a failure. The seeds, the keys, the start positions and the number of frames do not need to change, so the games played are the same ones as now.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "restaurant_fixture.h"
 
 namespace {
 
+// An actor and the cell it holds, with its name for the messages.
 struct Hold {
+    const char* who;
     const Actor* actor;
     int16_t x, y;
+    bool comingIn;  // a cop that holds the door cell and is still above the room
 };
+
+constexpr const char* kCopNames[] = {"cop 0", "cop 1", "cop 2", "cop 3"};
+static_assert(std::size(kCopNames) == kCopCount);
 
 class WholeRestaurantTest : public RestaurantTest {
    protected:
@@ -25,10 +33,11 @@
     // The cell each actor that stands on the floor holds: its tile, or the one it walks into.
     static std::vector<Hold> Holds() {
         std::vector<Hold> holds;
-        holds.push_back(g_poo->IsAligned() ? Hold{g_poo, g_poo->tileX, g_poo->tileY}
-                                           : Hold{g_poo, g_poo->targetX, g_poo->targetY});
+        holds.push_back(g_poo->IsAligned()
+                            ? Hold{"Poo", g_poo, g_poo->tileX, g_poo->tileY, false}
+                            : Hold{"Poo", g_poo, g_poo->targetX, g_poo->targetY, false});
         if (!g_chef->IsDown()) {
-            holds.push_back({g_chef, g_chef->targetX, g_chef->targetY});
+            holds.push_back({"the Chef", g_chef, g_chef->targetX, g_chef->targetY, false});
         }
         for (int16_t i = 0; i < g_activeCops; ++i) {
             const Cop* cop = g_cops[i];
@@ -36,10 +45,29 @@
                 continue;
             }
             if (cop->pixelY >= 0 || g_map->GetOccupant(kDoorX, kDoorY) == cop) {
-                holds.push_back({cop, cop->targetX, cop->targetY});
+                holds.push_back({kCopNames[i], cop, cop->targetX, cop->targetY, cop->pixelY < 0});
             }
         }
         return holds;
+    }
+
+    // Whether the actor is drawn where its cell says: in the room, on the cell or on the straight
+    // way into it from the next tile. A cop coming in is in the door's column above the room.
+    static ::testing::AssertionResult DrawnAtItsCell(const Hold& hold) {
+        const int x = hold.actor->pixelX;
+        const int y = hold.actor->pixelY;
+        const int wayX = std::abs(x - hold.x * kTileSize);
+        const int wayY = std::abs(y - hold.y * kTileSize);
+        const bool inRoom = x >= 0 && x <= (kMapColumns - 1) * kTileSize && y >= 0 &&
+                            y <= (kMapRows - 1) * kTileSize;
+        const bool atCell = (wayX == 0 && wayY <= kTileSize) || (wayY == 0 && wayX <= kTileSize);
+        const bool aboveDoor = x == kCopStartPixelX && y >= kCopStartPixelY;
+        if (hold.comingIn ? aboveDoor : inRoom && atCell) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << hold.who << " is drawn at pixel (" << x << ", " << y << ") but holds cell ("
+               << hold.x << ", " << hold.y << ")";
     }
 };
 
@@ -62,10 +90,6 @@
             }
             g_poo->stomach = 60;  // keeps him going; the drain and the belch are tested elsewhere
             PlayFrame({key});
-            ASSERT_GE(g_poo->pixelX, 0);
-            ASSERT_LE(g_poo->pixelX, (kMapColumns - 1) * kTileSize);
-            ASSERT_GE(g_poo->pixelY, 0);
-            ASSERT_LE(g_poo->pixelY, (kMapRows - 1) * kTileSize);
             const std::vector<Hold> holds = Holds();
             int occupied = 0;
             for (int16_t y = 0; y < kMapRows; ++y) {
@@ -75,10 +99,14 @@
             }
             ASSERT_EQ(occupied, static_cast<int>(holds.size()))
                 << "seed " << seed << " frame " << frame;
-            for (size_t i = 0; i < holds.size(); ++i) {
-                ASSERT_EQ(g_map->GetOccupant(holds[i].x, holds[i].y), holds[i].actor)
-                    << "seed " << seed << " frame " << frame << " actor " << i;
-                ASSERT_EQ(kRestaurantLayout[holds[i].y * kMapColumns + holds[i].x], kTileFloor);
+            for (const Hold& hold : holds) {
+                ASSERT_EQ(g_map->GetOccupant(hold.x, hold.y), hold.actor)
+                    << "seed " << seed << " frame " << frame << " " << hold.who;
+                ASSERT_TRUE(g_map->IsBlocked(hold.x, hold.y))
+                    << "seed " << seed << " frame " << frame << " " << hold.who;
+                ASSERT_EQ(kRestaurantLayout[hold.y * kMapColumns + hold.x], kTileFloor)
+                    << "seed " << seed << " frame " << frame << " " << hold.who;
+                ASSERT_TRUE(DrawnAtItsCell(hold)) << "seed " << seed << " frame " << frame;
             }
         }
     }
